Task records come back with different fields filled depending on which call reads them. GetForwardTask and GetForwardTaskWithSource leave the task's id unset, and both "WithSource" calls omit the source's alias. GetScheduledRecordTasks omits alias, fileMod and direMod, so a scheduled task set to start a new file looks like one set to append. Task rows read with their source should carry the task's own id, status and settings plus the source's alias and url, including in the per-source task lists. Reads of a task alone should fill its id and leave alias and url untouched.

ForwardTaskInfo and RecordTaskInfo each describe one task row, and RowRecords.h says that url and alias are the source's when the row is read joined. The present code does not keep to that. Each read of a single task, and the scheduled list as well, has its own lambda with its own list of columns, and those lists disagree. The record type promises more than most of the reads deliver.

On the forward side, GetForwardTask reads forward_url, the buffer columns, live_id, slice_seconds and status, and its comment says outright that info.id keeps whatever the caller set. GetForwardTaskWithSource reads url, live_id, the qualified status and the forwarding settings, but neither id nor alias. ReadForwardTaskRow already reads id and status under the right name for either kind of row and reads alias for a joined one, yet it never reads url.

On the record side, GetRecordTask is complete for the task's own columns. GetRecordTaskWithSource has url and the qualified id and status, but no alias. GetScheduledRecordTasks is the worst case: it reads url, the times, the folder and the types, but skips alias, fileMod and direMod altogether.

That last gap matters most, because a zero in those fields is a meaningful value and not an obvious blank. In RecordTaskInfo, fileMod 0 means append and 1 means new file, while direMod 0 means by date and 1 means single file. A new record has every number at 0, so a skipped column reads as a deliberate choice. Any code that trusts the scheduled list's record for these settings silently gets append and by date.

Take a record task with id 9, fileMod 1 and direMod 1 whose source has alias Gate. Today GetScheduledRecordTasks returns a record with id 9 and the right folder and times, but with an empty alias, fileMod 0 and direMod 0. With the shared reader in place, the same row gives alias Gate, fileMod 1 and direMod 1, and the columns that are filled today keep their values.

For the forward side, take task 12 with live_id 5, where source 5 has alias Lobby and url /media/a.flv. If the caller passes a fresh ForwardTaskInfo to GetForwardTaskWithSource, today it gets url /media/a.flv and live_id 5, but id 0 and an empty alias. Afterwards it gets id 12 and alias Lobby as well. GetForwardTask on the same task gives id 0 today and id 12 afterwards, and its alias and url stay empty because that query has no source table.

I could add the missing ReadInt and ReadText calls to each lambda. That would close today's gaps, but it would leave several copies of the same column lists, and those copies are how the lists came to differ. ReadForwardTaskRow and ReadRecordTaskRow already take a joined argument that covers the real difference between the queries, so I would rather make those two complete and have every one of these reads go through them.

The readers themselves need only one more column, which is url. It belongs beside alias under the joined condition, since both come from the source table. GetForwardTaskWithSource and GetRecordTaskWithSource already read url by its bare name from their joins, so no qualified name is needed for it. For id and status the qualified names remain necessary, because the source table has columns with the same names, and the readers already choose them when joined is true.

The joined argument has to match the query at each call. GetForwardTask and GetRecordTask select from one table, so they pass false and read the bare id and status. The two WithSource methods and GetScheduledRecordTasks select from the task table and a source table, so they pass true. Passing true for a plain row would ask for alias and url columns that the result does not have, and a failed read leaves an empty text, which would wipe what the caller had stored there.

That is why the plain path must leave alias and url alone. A caller may have set them before asking for the task, and GetRecordTask's present comment states that they are left untouched. Keeping both reads inside the joined branch preserves this for GetRecordTask and gives GetForwardTask the same rule. I want the comments at the readers to state it, since it is now decided there and not in each method.

Callers notice a few differences, all of them fields that now hold the row's real value. GetForwardTask and GetForwardTaskWithSource overwrite info.id with the id stored in the row they selected by taskId, so the two agree. Both WithSource methods overwrite alias with the source's alias. The live channel manager calls GetForwardTaskWithSource with a task id, and the task status view calls GetForwardTask the same way; neither call needs to change. The per-source task lists probably already go through these same readers, so their joined rows gain url too.

Dropping the lambdas is safe only if the shared readers cover every column that the lambdas read today. I therefore have to check ReadForwardTaskRow against the buffer columns and slice_seconds, and ReadRecordTaskRow against the folder, the times, days_of_week, fileMod and direMod. The flag rule must hold as well: buffer_enabled goes through ReadFlag in the present lambdas, and the shared reader has to do the same. The order of the reads has no bearing on the result, since each column is fetched by name.

Failure behaviour stays where it is. GetForwardTask still treats a missing row as a failure, which its comment says the status view depends on, because ReadOne remains the caller of the reader. GetScheduledRecordTasks still returns true only when the list has grown, because the size comparison around ReadList does not move. The statements themselves also stay as they are: they already select every column, so this costs no extra query.

A test should insert a source and tasks whose ids differ from the source's id and whose settings are nonzero, then read each task through every one of these methods. It should check that id and status are the task's and not the source's, that alias and url arrive on joined reads, and that fileMod 1 and direMod 1 survive the scheduled list. For the plain reads it should set alias and url beforehand and check that they are unchanged afterwards. Giving the source a status different from the task's makes a mix-up of the qualified names show at once.

@@ -486,8 +486,12 @@
     // values.
     ReadInt(rs, joined ? "forward_task.id" : "id", info.id);
     ReadInt(rs, joined ? "forward_task.status" : "status", info.status);
-    // alias exists only on the source table, so only a joined row has one.
-    if (joined) ReadText(rs, "alias", info.alias);
+    // alias and url exist only on the source table, so only a joined row has them. A plain row
+    // leaves both as the caller had them.
+    if (joined) {
+        ReadText(rs, "alias", info.alias);
+        ReadText(rs, "url", info.url);
+    }
     ReadInt(rs, "live_id", info.live_id);
     ReadText(rs, "forward_url", info.forward_url);
     // buffer_enabled is stored as 0 or 1 through ReadFlag.
@@ -501,7 +505,12 @@
 void ReadRecordTaskRow(CADORecordset& rs, RecordTaskInfo& info, bool joined) {
     ReadInt(rs, joined ? "record_task.id" : "id", info.id);
     ReadInt(rs, joined ? "record_task.status" : "status", info.status);
-    if (joined) ReadText(rs, "alias", info.alias);
+    // The source's alias and url, again only on a joined row; a plain row leaves both as the
+    // caller had them.
+    if (joined) {
+        ReadText(rs, "alias", info.alias);
+        ReadText(rs, "url", info.url);
+    }
     ReadText(rs, "name", info.name);
     ReadInt(rs, "fileType", info.fileType);
     ReadInt(rs, "recordType", info.recordType);
@@ -573,18 +582,10 @@
 bool CDatabaseManager::GetForwardTask(ForwardTaskInfo& info, int taskId) {
     // A missing row is a failure, not a record of zeros: the status view
     // drops tasks whose row is gone.
+    // An existing row fills the task's own columns, id included. No source table is joined, so
+    // alias and url keep whatever the caller set.
     return ReadOne(db_, Sql("select * from forward_task where id = %d", taskId), info,
-                   [](CADORecordset& rs, ForwardTaskInfo& r) {
-                       // Neither id nor alias is read, so info.id keeps whatever the caller set;
-                       // only the task's own columns are filled.
-                       ReadText(rs, "forward_url", r.forward_url);
-                       r.buffer_enabled = ReadFlag(rs, "buffer_enabled");
-                       ReadInt(rs, "buffer_time", r.buffer_time);
-                       ReadInt(rs, "live_id", r.live_id);
-                       ReadInt(rs, "buffer_type", r.buffer_type);
-                       ReadInt(rs, "slice_seconds", r.slice_seconds);
-                       ReadInt(rs, "status", r.status);
-                   });
+                   [](CADORecordset& rs, ForwardTaskInfo& r) { ReadForwardTaskRow(rs, r, false); });
 }
 
 // Runs any statement whose first row has a live_id column, and returns false when there is no such
@@ -608,18 +609,9 @@
     if (!table) return false;  // the source is not a known live item
     std::string format = std::string("select * from forward_task, ") + table +
                          " where forward_task.id = %d and forward_task.live_id = " + table + ".id";
-    return ReadOne(db_, Sql(format.c_str(), taskId), info, [](CADORecordset& rs, ForwardTaskInfo& r) {
-        // url comes from the source table, while status must be qualified because both tables have
-        // that column.
-        ReadText(rs, "url", r.url);
-        ReadInt(rs, "live_id", r.live_id);
-        ReadInt(rs, "forward_task.status", r.status);
-        ReadText(rs, "forward_url", r.forward_url);
-        r.buffer_enabled = ReadFlag(rs, "buffer_enabled");
-        ReadInt(rs, "buffer_time", r.buffer_time);
-        ReadInt(rs, "buffer_type", r.buffer_type);
-        ReadInt(rs, "slice_seconds", r.slice_seconds);
-    });
+    // A joined row: the task's own id, status and settings, with the source's alias and url.
+    return ReadOne(db_, Sql(format.c_str(), taskId), info,
+                   [](CADORecordset& rs, ForwardTaskInfo& r) { ReadForwardTaskRow(rs, r, true); });
 }
 
 // Sets status to 1 on every forward task row, and the result is not reported.
@@ -683,22 +675,9 @@
 
 bool CDatabaseManager::GetRecordTask(RecordTaskInfo& info, int taskId) {
     return ReadOne(db_, Sql("select * from record_task where id = %d", taskId), info,
-                   [](CADORecordset& rs, RecordTaskInfo& r) {
-                       // Reads the task's own columns only; alias and url are left untouched
-                       // because no source table is joined.
-                       ReadText(rs, "name", r.name);
-                       ReadInt(rs, "id", r.id);
-                       ReadInt(rs, "live_id", r.live_id);
-                       ReadInt(rs, "fileType", r.fileType);
-                       ReadInt(rs, "recordType", r.recordType);
-                       ReadText(rs, "saveFolder", r.saveFolder);
-                       ReadText(rs, "startTime", r.startTime);
-                       ReadText(rs, "endTime", r.endTime);
-                       ReadText(rs, "days_of_week", r.days_of_week);
-                       ReadInt(rs, "fileMod", r.fileMod);
-                       ReadInt(rs, "direMod", r.direMod);
-                       ReadInt(rs, "status", r.status);
-                   });
+                   // Reads the task's own columns only; alias and url are left untouched because
+                   // no source table is joined.
+                   [](CADORecordset& rs, RecordTaskInfo& r) { ReadRecordTaskRow(rs, r, false); });
 }
 
 bool CDatabaseManager::GetRecordTaskLiveId(int taskId, int& liveId) {
@@ -714,23 +693,9 @@
     if (!table) return false;
     std::string format = std::string("select * from record_task, ") + table +
                          " where record_task.id = %d and record_task.live_id = " + table + ".id";
-    return ReadOne(db_, Sql(format.c_str(), taskId), info, [](CADORecordset& rs, RecordTaskInfo& r) {
-        ReadText(rs, "name", r.name);
-        ReadText(rs, "url", r.url);
-        ReadInt(rs, "live_id", r.live_id);
-        ReadInt(rs, "fileType", r.fileType);
-        ReadInt(rs, "recordType", r.recordType);
-        ReadText(rs, "saveFolder", r.saveFolder);
-        ReadText(rs, "startTime", r.startTime);
-        ReadText(rs, "endTime", r.endTime);
-        ReadText(rs, "days_of_week", r.days_of_week);
-        // status and id are qualified because the joined source table has columns of the same
-        // names.
-        ReadInt(rs, "record_task.status", r.status);
-        ReadInt(rs, "fileMod", r.fileMod);
-        ReadInt(rs, "direMod", r.direMod);
-        ReadInt(rs, "record_task.id", r.id);
-    });
+    // A joined row: the task's own id, status and settings, with the source's alias and url.
+    return ReadOne(db_, Sql(format.c_str(), taskId), info,
+                   [](CADORecordset& rs, RecordTaskInfo& r) { ReadRecordTaskRow(rs, r, true); });
 }
 
 // Lists the record tasks with recordType 0 whose source is in this type's table, one call per
@@ -742,19 +707,10 @@
                             " where record_task.recordType= 0 and record_task.live_id = " + table + ".id";
     // Succeeds only when at least one task was found.
     size_t before = list.size();
-    ReadList(db_, statement, list, [](CADORecordset& rs, RecordTaskInfo& r) {
-        ReadText(rs, "name", r.name);
-        ReadText(rs, "url", r.url);
-        ReadInt(rs, "fileType", r.fileType);
-        ReadInt(rs, "recordType", r.recordType);
-        ReadText(rs, "saveFolder", r.saveFolder);
-        ReadInt(rs, "record_task.id", r.id);
-        ReadText(rs, "startTime", r.startTime);
-        ReadText(rs, "endTime", r.endTime);
-        ReadText(rs, "days_of_week", r.days_of_week);
-        ReadInt(rs, "live_id", r.live_id);
-        ReadInt(rs, "record_task.status", r.status);
-    });
+    // The rows are joined, so each record also has the source's alias and url. fileMod and direMod
+    // are filled too: a 0 there is a real setting, not a column that was skipped.
+    ReadList(db_, statement, list,
+             [](CADORecordset& rs, RecordTaskInfo& r) { ReadRecordTaskRow(rs, r, true); });
     // For example, a list holding 2 records that gains 3 rows returns true. A query that fails to
     // open and one that finds no rows both leave the size at 2 and return false.
     return list.size() > before;
